Sweeping crumbs with a very large minCells, such as INT_MAX to mean "every loose piece", overflows the size of the searched area, so the result is undefined. Such limits should work like any other limit, and ordinary limits should keep their present results.

Sweep returns early for an empty cut or a minCells of 1 or less, but it has no handling for the other extreme. It passes minCells + 1 to Expanded, which subtracts that margin from the low edges of the rect and adds it to the high edges. With INT_MAX the addition itself overflows, and with INT_MAX - 1 the high edge overflows as soon as it is positive. GroundMask::SetMinIslandCells stores any int it is given, so a level that wants every unsupported piece gone can plausibly ask for this.

Take a 100 by 100 mask, a cut rect of {40, 40, 50, 50} and a minCells of INT_MAX. Signed overflow is undefined, but where it wraps, the margin becomes INT_MIN and both high edges end up far below zero. Intersected then returns an empty rect, so status has no entry for any cell that statusAt is asked about. With the margin capped at the longer side of the mask plus one, it is 101, the expanded rect is {-61, -61, 151, 151}, and the area is the whole mask.

I cap the margin and leave minCells itself alone, because only the rect arithmetic is at risk and the limit should keep its meaning when pieces are counted. Refusing large values would be worse, since the request is sensible and has a clear answer. The cap loses nothing: from any cut that touches the mask, the longer side reaches every cell, and SolidCell is false outside the mask. The existing argument that a piece reaching past the margin is too big therefore still holds below the cap, and at the cap no solid cell is left outside.

Ordinary limits behave as before. A minCells of 32 on the same mask gives a margin of 33 and the area {7, 7, 83, 83} both ways, while 500 covers the whole mask both ways. A test should sweep with INT_MAX and check that a loose piece beside the cut is emptied while a piece containing bedrock stays. It should also repeat a sweep with a limit of 32 to pin down the usual result.

@@ -6,6 +6,7 @@
  */
 #include "platform/kits/CrumbSweeper.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/kits/GroundMask.h"
@@ -18,6 +19,15 @@
 constexpr int kStepX[4] = {1, -1, 0, 0};
 constexpr int kStepY[4] = {0, 0, 1, -1};
 
+// How many cells past the cut the floods keep track of. A piece that reaches further has more than
+// minCells cells, so whatever lies outside counts as anchored. The longer side of the mask is
+// enough to take in all of it from any cut that touches it, and stopping there keeps a huge limit,
+// such as INT_MAX for "every loose piece", from overflowing the rect arithmetic.
+int SearchMargin(const GroundMask& mask, int minCells) {
+  int longerSide = std::max(mask.Width(), mask.Height());
+  return std::min(minCells, longerSide) + 1;
+}
+
 }  // namespace
 
 std::vector<CellPoint> CrumbSweeper::Sweep(GroundMask& mask, const StampCut& cut, int minCells) {
@@ -25,9 +35,8 @@
   // A piece has at least one cell, so a limit of 1 or less can sweep nothing.
   if (cut.Empty() || minCells <= 1) return swept;
 
-  // A piece that reaches past this margin has more than minCells cells, so anything outside
-  // counts as anchored and the bookkeeping stays the size of the cut.
-  CellRect area = cut.rect.Expanded(minCells + 1).Intersected(mask.AllCells());
+  // Solid cells past the margin count as anchored, so the bookkeeping stays the size of the cut.
+  CellRect area = cut.rect.Expanded(SearchMargin(mask, minCells)).Intersected(mask.AllCells());
   std::vector<std::uint8_t> status(static_cast<std::size_t>(area.Width()) * area.Height(), Unknown);
   auto statusAt = [&](int x, int y) -> std::uint8_t& {
     return status[static_cast<std::size_t>(y - area.y0) * area.Width() + (x - area.x0)];
